The tone tests play every table on a freshly reset bench, so each expected time counts from clock 0 and no signal or click is ever heard after another. A player that confused absolute time with time since its own start would pass. The tables and the click should also be checked on a clock that has already moved on. Signals and the click should be checked in a row, across pauses, and while the sound switch changes between them. With sound off, the speaker should receive no call at all, not even a stop. All present checks stay.

The loops over the test cases share one habit: they call `bench::Reset()`, play one table, and compare the records with times that start at 0. The first loop even says so in its comment, and it builds its wanted starts as `i * c.toneLength`. That is a clean way to test one table, but it fixes the starting time of every expectation at the one value where a whole class of mistakes cannot show.

The class I have in mind is the mix-up of absolute time and elapsed time. Suppose a player waited until the clock reached `i * length` instead of waiting `length` from where it stands. On a fresh clock both give the same result, because the start is 0. After some play has gone by, the first kind would rush through its tones, and none of these loops would notice.

The second gap is that signals are only heard alone. In real use a signal comes after other signals, sometimes with a pause and sometimes in the very millisecond in which the last one ended. The records of the bench are built for this: the header of the bench says that the speaker log shows a stop followed by a new start in the same millisecond, while the tone log does not. No expectation in these loops makes use of that for two signals.

The simplest way to close the first gap is to run the same cases from more than one start time. I add `StartTimes` with the values 0 and 1000, and a small `ResetTo` that resets the bench and advances the clock. Keeping 0 in the list means that every present check is still made with the same values, and 1000 adds the same check on a moved clock. A second copy of each case with shifted numbers would be longer and could drift from the first.

For the signals, the wanted start becomes `start + i * c.toneLength`. Take the message signal, whose three tones last 50 ms each. Under the present lines the only wanted list is 3500 Hz at 0, 3000 Hz at 50 and 4000 Hz at 100, with the clock at 150 afterwards. Under the new lines that list is checked, and so is the one with starts 1000, 1050 and 1100 and the clock at 1150.

The tables written out by hand hold literal lists, and I want to leave those lists readable as they are. So I keep their times relative to the start of the table and shift them only at the comparison, with a helper called `Later`. It has two overloads, because the tone log entries carry their time in `start` and the speaker events carry it in `at`. The comments on the cases now say that the times count from the moment the table starts.

The case with a silent entry shows the effect. Its list says 440 Hz at 0 for 10 ms and 880 Hz at 30 for 10 ms, with 40 ms in total. From 1000 on, the expectation becomes 440 Hz at 1000, 880 Hz at 1030 and a clock of 1040. The lengths must not move, and `Later` touches only the start.

For the second gap, running the existing loops without a reset would be possible, but the expected lists would then have to be accumulated from case to case, and a failure would be hard to read. I prefer short sequences with literal lists. The first plays the hint, the message and the click with nothing between them. The hint ends at 300, so the speaker log must hold a stop at 300 and then 3500 Hz at 300, and likewise a stop and 6000 Hz at 450.

The second sequence puts pauses between the same three sounds: the message ends at 150, the bench advances 100 ms, the hint runs from 250 to 550, and after another 20 ms the click sounds at 570. The point here is that the length of the last tone before a pause does not grow into the pause. If the 4000 Hz tone were left running, the tone log would show it with 150 ms instead of 50, and the stop at 150 would be missing from the speaker log.

The sound switch needs a sequence too. The present test for sound off plays everything with the switch off from the beginning, which does not show that the switch is read afresh at each call. The new one plays the hint with sound on, then turns sound off for the message and a click, and checks that the clock still stands at 300. Then it turns sound on and clicks again. The records must hold the hint and one click at 300, with no trace of the muted calls.

The sound-off test also has a small hole of its own. It checks that the tone log is empty and that no time has passed, but a stop sent to a speaker that is already silent leaves no tone and takes no time. Only the speaker log can show such a call. The declaration of `PlaySignal` promises that it returns at once while the switch is off, and `PlayClick` is documented to play only while it is on, so I expect an empty speaker log there as well.

There are cases in the hand-written tables for which I do not extend the expectations. It is tempting to demand the exact speaker calls for a silent entry with several repetitions, but whether the player sends one stop or one per repetition is not settled by these checks. The tone log and the clock are the same either way. I therefore only shift the lists that already exist.

Since each case now runs twice, a failure has to say which run it belongs to. The traces therefore name the case and the start time together. `ResetTo` does not touch `SoundOn`, just as the plain reset inside the loops did not. The start of 1000 is also well below the default time limit of the bench, which is ten minutes after a reset.

What these tests pin down is that a table sounds the same whenever it starts, that consecutive signals neither overlap nor merge, that pauses are silent, and that the switch counts at the moment of the call. The click gets the same treatment as the tables, from 0 and from 1000, and I add the clock to its check so that its 2 ms are confirmed there too. Nothing in the player has to change for any of this.

@@ -4,7 +4,9 @@
  * frequency, start and length, and a speaker log with the bare start and stop calls. A test resets
  * the bench so that clock and records begin at nothing, plays a table through PlaySignal or
  * PlayTones, then reads the records. SoundOn is a shared global switch that PlaySignal and
- * PlayClick obey and PlayTones ignores.
+ * PlayClick obey and PlayTones ignores. A table must sound the same whenever it starts, so the
+ * tables are played on a fresh clock and on one that has moved on, and some tests play several
+ * signals without a reset between them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
   *os << "{" << h.frequency << " Hz at " << h.start << " for " << h.length << "}";
 }
 
+// The clock times at which each table is started: at once, and after a second of silence.
+constexpr uint64_t StartTimes[] = {0, 1000};
+
+// Empties the records and sets the clock to start.
+void ResetTo(uint64_t start) {
+  bench::Reset();
+  bench::Advance(start);
+}
+
+// The same tones, begun ms later; their lengths stay.
+std::vector<Heard> Later(std::vector<Heard> tones, uint64_t ms) {
+  for (auto& t : tones) t.start += ms;
+  return tones;
+}
+
+// The same speaker calls, made ms later.
+std::vector<bench::SpeakerEvent> Later(std::vector<bench::SpeakerEvent> calls, uint64_t ms) {
+  for (auto& e : calls) e.at += ms;
+  return calls;
+}
+
 class ToneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,24 +96,56 @@
       {"hint", HintSignal, {247, 185}, 150},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The expected starts count from 0 and the log must hold this signal alone, so the bench is
-    // reset for each case.
-    bench::Reset();
-    PlaySignal(c.table);
-    std::vector<Heard> want;
-    for (size_t i = 0; i < c.frequencies.size(); ++i)
-      want.push_back({c.frequencies[i], i * c.toneLength, c.toneLength});
-    EXPECT_EQ(Log(), want);
-    // Playing blocks for the length of the signal: the hint's two tones of 150 ms leave the clock
-    // at 300.
-    EXPECT_EQ(bench::Now(), c.frequencies.size() * c.toneLength);
-    EXPECT_FALSE(bench::SpeakerSounding());
+    for (uint64_t start : StartTimes) {
+      SCOPED_TRACE(::testing::Message() << c.name << " from " << start);
+      // The log must hold this signal alone, so the bench is reset for each round.
+      ResetTo(start);
+      PlaySignal(c.table);
+      std::vector<Heard> want;
+      for (size_t i = 0; i < c.frequencies.size(); ++i)
+        want.push_back({c.frequencies[i], start + i * c.toneLength, c.toneLength});
+      EXPECT_EQ(Log(), want);
+      // Playing blocks for the length of the signal: the hint's two tones of 150 ms move the clock
+      // on by 300.
+      EXPECT_EQ(bench::Now(), start + c.frequencies.size() * c.toneLength);
+      EXPECT_FALSE(bench::SpeakerSounding());
+    }
   }
   // The ends the player hears.
   EXPECT_EQ(range(37, 1, 64).back(), 100);
   EXPECT_EQ(range(300, 150, 10).back(), 1650);
   EXPECT_EQ(range(5700, 1500, 7).back(), 14700);
+}
+
+// With nothing between them, each sound starts in the millisecond in which the one before it is
+// stopped. Only the speaker log shows that stop.
+TEST_F(ToneTest, SoundsInARowFollowWithoutAGap) {
+  PlaySignal(HintSignal);
+  PlaySignal(MessageSignal);
+  PlayClick();
+  EXPECT_EQ(Log(), (std::vector<Heard>{{247, 0, 150}, {185, 150, 150}, {3500, 300, 50},
+                                       {3000, 350, 50}, {4000, 400, 50}, {6000, 450, 2}}));
+  EXPECT_EQ(bench::SpeakerLog(),
+            (std::vector<bench::SpeakerEvent>{{0, 247}, {150, 185}, {300, 0}, {300, 3500},
+                                              {350, 3000}, {400, 4000}, {450, 0}, {450, 6000},
+                                              {452, 0}}));
+  EXPECT_EQ(bench::Now(), 452u);
+}
+
+// The last tone before a pause keeps its length and does not run on into the pause.
+TEST_F(ToneTest, APauseBetweenSoundsIsSilent) {
+  PlaySignal(MessageSignal);
+  bench::Advance(100);
+  PlaySignal(HintSignal);
+  bench::Advance(20);
+  PlayClick();
+  EXPECT_EQ(Log(), (std::vector<Heard>{{3500, 0, 50}, {3000, 50, 50}, {4000, 100, 50},
+                                       {247, 250, 150}, {185, 400, 150}, {6000, 570, 2}}));
+  EXPECT_EQ(bench::SpeakerLog(),
+            (std::vector<bench::SpeakerEvent>{{0, 3500}, {50, 3000}, {100, 4000}, {150, 0},
+                                              {250, 247}, {400, 185}, {550, 0}, {570, 6000},
+                                              {572, 0}}));
+  EXPECT_EQ(bench::Now(), 572u);
 }
 
 TEST_F(ToneTest, TablesAreFourWordsAnEntryEndedByZero) {
@@ -112,6 +167,7 @@
   // An entry is start frequency, step, length in milliseconds and count, and a negative frequency
   // is silence. In the first case 440 Hz sounds from 0 to 10, silence lasts until 30, and 880 Hz
   // ends at 40. In the last, -10 steps by 15 to 5 and then 20, so the first 5 ms are silent.
+  // All times count from the moment the table starts.
   const Case cases[] = {
       {"a silent entry stops the tone for its time",
        {440, 0, 10, 1, -1, 0, 20, 1, 880, 0, 10, 1, 0},
@@ -130,12 +186,14 @@
       {"a step can lead out of silence", {-10, 15, 5, 3, 0}, {{5, 5, 5}, {20, 10, 5}}, 15},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    bench::Reset();
-    PlayTones(c.table.data());
-    EXPECT_EQ(Log(), c.heard);
-    EXPECT_EQ(bench::Now(), c.time);
-    EXPECT_FALSE(bench::SpeakerSounding());
+    for (uint64_t start : StartTimes) {
+      SCOPED_TRACE(::testing::Message() << c.what << " from " << start);
+      ResetTo(start);
+      PlayTones(c.table.data());
+      EXPECT_EQ(Log(), Later(c.heard, start));
+      EXPECT_EQ(bench::Now(), start + c.time);
+      EXPECT_FALSE(bench::SpeakerSounding());
+    }
   }
 }
 
@@ -146,7 +204,7 @@
   struct Case {
     const char* what;
     std::vector<int16_t> table;
-    std::vector<Event> calls;
+    std::vector<Event> calls;  // times count from the moment the table starts
   };
   // Copies a table of one entry: four words and the closing zero.
   auto chirp = [](const int16_t* table) {
@@ -172,10 +230,12 @@
       {"a silence entry", {440, 0, 10, 1, -1, 0, 20, 1, 880, 0, 10, 1, 0}, {{0, 440}, {10, 0}, {30, 880}, {40, 0}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    bench::Reset();
-    PlaySignal(c.table.data());
-    EXPECT_EQ(bench::SpeakerLog(), c.calls);
+    for (uint64_t start : StartTimes) {
+      SCOPED_TRACE(::testing::Message() << c.what << " from " << start);
+      ResetTo(start);
+      PlaySignal(c.table.data());
+      EXPECT_EQ(bench::SpeakerLog(), Later(c.calls, start));
+    }
   }
   bench::Reset();
   PlayClick();
@@ -190,16 +250,40 @@
   for (ToneTable t : {MessageSignal, RefusalSignal, SetSignal, StrikeSignal, HintSignal}) PlaySignal(t);
   PlayClick();
   EXPECT_TRUE(bench::ToneLog().empty());
+  // A stop to a silent speaker leaves no tone, so only the speaker log would show it.
+  EXPECT_TRUE(bench::SpeakerLog().empty());
   EXPECT_EQ(bench::Now(), 0u);
   // PlayTones itself does not ask the switch.
   PlayTones(HintSignal);
   EXPECT_EQ(Log().size(), 2u);
 }
 
+// The switch is asked at each call: what is muted leaves no trace and takes no time, and the next
+// sound after it is heard again.
+TEST_F(ToneTest, TheSwitchCountsAtTheMomentOfTheCall) {
+  PlaySignal(HintSignal);
+  SoundOn = false;
+  PlaySignal(MessageSignal);
+  PlayClick();
+  EXPECT_EQ(bench::Now(), 300u);
+  SoundOn = true;
+  PlayClick();
+  EXPECT_EQ(Log(), (std::vector<Heard>{{247, 0, 150}, {185, 150, 150}, {6000, 300, 2}}));
+  EXPECT_EQ(bench::SpeakerLog(),
+            (std::vector<bench::SpeakerEvent>{{0, 247}, {150, 185}, {300, 0}, {300, 6000},
+                                              {302, 0}}));
+  EXPECT_EQ(bench::Now(), 302u);
+}
+
 TEST_F(ToneTest, ClickIsTwoMillisecondsAt6000Hz) {
-  PlayClick();
-  EXPECT_EQ(Log(), (std::vector<Heard>{{6000, 0, 2}}));
-  EXPECT_FALSE(bench::SpeakerSounding());
+  for (uint64_t start : StartTimes) {
+    SCOPED_TRACE(::testing::Message() << "click from " << start);
+    ResetTo(start);
+    PlayClick();
+    EXPECT_EQ(Log(), (std::vector<Heard>{{6000, start, 2}}));
+    EXPECT_EQ(bench::Now(), start + 2);
+    EXPECT_FALSE(bench::SpeakerSounding());
+  }
 }
 
 }  // namespace
